The frame encoders for responses and for commands each carry their own copy of the same layout code: the payload cut, the header bytes and the two CRC bytes. A correction to one can easily miss the other. The layout should be written down once, with the difference in CRC coverage between the two directions easy to see. The encoded bytes must stay exactly as they are.

EncodeResponsePayload and EncodeCommand build the same frame twice. Both cut the payload at uhf::kMaxPayload, write the start byte, a direction byte, the code and the length byte, append the payload, and push the CRC with its high byte first. Only two things differ: the direction byte, and the number of bytes the CRC covers. That second difference is the one that matters, and at present it is easy to overlook. One function passes uhf::ResponseCrcSpan(n) to CalcCrc16, while the other passes f.size(), so a reader has to work out that f.size() means the header plus the whole payload at that point.

I move the layout into one internal function, EncodeFrame, which takes the direction, the code and the payload. Both public functions become one-line calls to it with their own direction byte. Their signatures do not change, so the benchmarks, the handlers and the fault injector keep calling them as they do now. Inside EncodeFrame the span is chosen from the direction: uhf::CommandCrcSpan(n) for a command and uhf::ResponseCrcSpan(n) for a response. The protocol header defines these two next to each other, so the encoder now states the asymmetry in the protocol's own terms.

I also consider letting each caller pass the CRC span. The span depends on n, which is known only after the cut, so each caller would have to repeat the cut or pass a function. Deriving the span from the direction avoids that. The function stays in an unnamed namespace because it is meant for these two callers and treats any direction other than kDirCommand as a response.

Two inputs show that the bytes stay the same. EncodeCommand(0x0001, {0, 0, 0, 0, 0}) has n equal to 5. Today f.size() is 10 when the CRC is computed, and CommandCrcSpan(5) is also 10, so the result is the same 12-byte frame starting CF FF 00 01 05. For a response with code 0x0001 and payload {0x00, 0x19}, n is 2 and the span is 6 both before and after. The CRC therefore still leaves out the 0x19, and the frame is 9 bytes long.

The limits behave as before too. A 300-byte payload is cut to 255 bytes in either direction, which gives a length byte of 0xFF and a frame of 262 bytes. An empty response payload gives a span of 4, so the CRC leaves out the length byte, exactly as the present code does. A test should pin down one short frame per direction byte for byte, and the length of an oversized one. It should also check that changing the last payload byte alters the CRC of a command but not that of a response, because a mix-up of the two spans would show up there first.

@@ -26,19 +26,31 @@
 
 // ---- Codec --------------------------------------------------------------
 
-Bytes EncodeResponsePayload(uint16_t code, const Bytes& payload) {
+namespace {
+
+// The layout that both directions share. They differ in the direction byte and in how many bytes
+// the CRC covers, which follows from the direction.
+Bytes EncodeFrame(uint8_t direction, uint16_t code, const Bytes& payload) {
   // A longer payload is cut without an error, which keeps the length in step with the single
   // length byte of the header. A 4-byte payload gives 5 header bytes, 4 payload bytes and 2 CRC
   // bytes, 11 in all.
   const size_t n = payload.size() > uhf::kMaxPayload ? uhf::kMaxPayload : payload.size();
-  Bytes f{uhf::kStartByte, uhf::kDirResponse, static_cast<uint8_t>(code >> 8),
+  Bytes f{uhf::kStartByte, direction, static_cast<uint8_t>(code >> 8),
           static_cast<uint8_t>(code), static_cast<uint8_t>(n)};
   f.insert(f.end(), payload.begin(), payload.begin() + static_cast<long>(n));
-  // The reader's CRC leaves out the last payload byte.
-  const uint16_t crc = uhf::CalcCrc16(f.data(), uhf::ResponseCrcSpan(n));
+  // The reader's CRC leaves out the last payload byte, the host's covers it.
+  const size_t span =
+      direction == uhf::kDirCommand ? uhf::CommandCrcSpan(n) : uhf::ResponseCrcSpan(n);
+  const uint16_t crc = uhf::CalcCrc16(f.data(), span);
   f.push_back(static_cast<uint8_t>(crc >> 8));
   f.push_back(static_cast<uint8_t>(crc));
   return f;
+}
+
+}  // namespace
+
+Bytes EncodeResponsePayload(uint16_t code, const Bytes& payload) {
+  return EncodeFrame(uhf::kDirResponse, code, payload);
 }
 
 // The status is the first payload byte, so it counts towards the length and the limit: 3 data
@@ -52,14 +64,7 @@
 // Builds the host's side of the protocol with the same layout and the same cut as a response, but
 // here the CRC covers every byte before it, the last payload byte included.
 Bytes EncodeCommand(uint16_t code, const Bytes& payload) {
-  const size_t n = payload.size() > uhf::kMaxPayload ? uhf::kMaxPayload : payload.size();
-  Bytes f{uhf::kStartByte, uhf::kDirCommand, static_cast<uint8_t>(code >> 8),
-          static_cast<uint8_t>(code), static_cast<uint8_t>(n)};
-  f.insert(f.end(), payload.begin(), payload.begin() + static_cast<long>(n));
-  const uint16_t crc = uhf::CalcCrc16(f.data(), f.size());
-  f.push_back(static_cast<uint8_t>(crc >> 8));
-  f.push_back(static_cast<uint8_t>(crc));
-  return f;
+  return EncodeFrame(uhf::kDirCommand, code, payload);
 }
 
 Action SendBytes(Bytes bytes) { return Action{Action::Kind::kBytes, std::move(bytes), 0}; }
